The queue benchmark doesn't notice when its own setup fails. If the system refuses to place a thread on a processor, the row is still measured under a name that promises that placement. If an event isn't accepted, the run measures less work than it claims, or waits forever for the last event. Such a run should end with an error that states the cause. When the program can't go on at all, it should say why before it ends. It should also say which processors the two-processor rows use, or that those rows are left out.

The numbers from this benchmark are only worth something if two assumptions hold: both threads run where the row's name says, and every event of an iteration reaches the worker. The present code relies on both and checks neither. The calls that could report a failure return a result, and that result is dropped.

Placement is the first case. `MoveTo` calls `sched_setaffinity` and ignores its return value. Suppose the call for processor 1 is refused in a restricted environment. The pushing thread then stays on the processor where it already was, `PushAndServe` carries on, and a row named "on two processors" gets a time taken under some other placement. Since the comment above `RegisterComparisons` says that placement affects the times most, this is the most misleading number the program can produce.

`Processors` has the same flaw with a worse result. When `sched_getaffinity` fails, `set` is never filled in, and the function then reads its bits anyway. The list of processors is then arbitrary and may even be empty, although `RegisterComparisons` calls `front()` on it.

Lost events are the second case. `PushEvent` returns false when it gets no memory for a message, but `Ours::Push` returns void and discards that. Take a count of 1000 in which the 513th push fails: today the loop goes on, the iteration handles 999 events, and its time is recorded as if there had been 1000. If the push that fails is the one for `kLast`, nothing posts the semaphore and `Wait` never returns. With a count of 1, `kLast` is the only event, so any failed push hangs the program with nothing but a logged "Memory Allocation Fail". `BareQueue::Push` fails differently: it writes through the result of `malloc` unchecked, so a null pointer probably ends the program with a bare crash.

For a failure inside a run, the library already offers the right channel: `state.SkipWithError` marks that run as failed and carries a message, while the remaining runs can still go ahead. I prefer it to a warning on standard error next to a normal result, because a warning leaves the wrong time in place. I pass the message as a C string, since that form suits both the older and the newer signature of `SkipWithError`.

So `MoveTo` takes the state, reports the refusal itself and returns false, and the body returns at once. The message names the call, the processor and the system's reason, for example "sched_setaffinity to processor 1 failed: Invalid argument". I copy `errno` into a local variable before building any string, because an allocation could overwrite it. If the worker's placement is refused, the body returns before a queue exists. If the pusher's placement is refused, the queue is already there, and its destructor ends the worker in the usual way.

For lost events, the `Push` of each queue returns bool, and a small helper, `PushBatch`, pushes one iteration's events and returns how many were accepted. When the 513th of 1000 pushes fails, the loop index `i` is 513 and the helper returns 512, so the run ends with "the queue accepted only 512 of 1000 events". With a count of 1 and a failed `kLast`, it returns 0. In both cases the body leaves the loop before `Wait`, which matters because without `kLast` that wait has no end.

Another way to catch a lost event would be to count served events in the worker, or to give the wait a deadline. I reject both. A counter would be written for each event, probably on a cache line that the pushing thread also reads, and that would distort the two-processor rows. A deadline needs a clock reading in each iteration, which is noticeable when the iteration is a single event. Testing a returned bool costs one well-predicted branch per push, and the same branch applies to all the queues compared.

`StandardQueue` needs the new return type only so that the shared template compiles. `push_back` reports lack of memory with an exception, so its `Push` returns true whenever it returns at all, and I say so in a comment. I mark the other two as `[[nodiscard]]`, but not this one, because its destructor rightly ignores a constant result.

The null check in `BareQueue::Push` has a consequence in the destructor. If the message for `kStop` can't be allocated, `Push` now returns false instead of crashing, and the join that follows would wait for a worker that never ends. `Ours` has a similar problem: the base class documents that `Stop` returns false without memory for its message and that the worker then continues, on an object that is about to disappear. A destructor has no run on which to report this, and going on isn't safe, so both print the reason on standard error and abort.

`Processors` gets the same treatment. It is called while rows are being registered, before any state exists, and without the list there is no placement to measure. Returning an empty list would only move the problem to `front()`. Guessing processor 0 would bring back the kind of false label I want to get rid of. Its comment has to mention that the program aborts in this case.

The last gap is not a failure at all. When just one processor is allowed, the rows for two processors are silently absent, and a reader of the table can't tell whether that is intended. I report this on standard error with the number of the one processor. When there are two, I report which of them pushes and which processes, because the times probably depend on whether those two share a core. With processors 2 and 3 allowed, the line names 2 for pushing and 3 for processing.

These notices go to standard error so that they don't mix with the table on standard output. Row names, bounds, counts and the choice of processors stay as they are, so results from successful runs remain comparable with earlier ones. What still has to be checked is how the script that prints the table shows a run that ended with an error; it probably should not treat it as a time.

For checking by hand, limiting the program to one processor with `taskset` should give the notice about the missing rows and leave the one-processor rows working. Blocking `sched_setaffinity` with a seccomp filter should turn the runs into errors that name the processor, with no times. A `malloc` that fails on demand should end the affected run with the number of accepted events, or abort with the stop message's reason if the failure persists into the destructor, and in neither case should the program hang.

@@ -4,10 +4,14 @@
 #include <sched.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,24 @@
 constexpr int kPlain = 0;
 constexpr int kLast = 1;
 
+/// Prints a line about the whole program on the standard error stream, apart from the table.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ContextEventThreadBenchmark: %s\n", message.c_str());
+}
+
+/// Reports why the program cannot go on, and aborts it. Only for failures outside the loop of a
+/// run; a run reports its own failures with SkipWithError.
+[[noreturn]] void Abort(const std::string& reason) {
+    Report(reason);
+    std::abort();
+}
+
+/// Describes a failed system call.
+/// @param error  value of errno, saved directly after the call.
+std::string SystemError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
 /// Makes the pushing thread wait until the last event is processed.
 class Served {
 public:
@@ -51,9 +73,15 @@
     // Start runs in the constructor and Stop in the destructor, so a queue exists only while its
     // thread runs. Every event uses the same priority.
     Ours() { Start(); }
-    ~Ours() override { Stop(); }
-
-    void Push(int event) { PushEvent(event, nullptr, kPriority); }
+    ~Ours() override {
+        if (!Stop()) {
+            // The worker would go on to use an object that no longer exists.
+            Abort("ContextEventThread::Stop failed, so its worker may still run");
+        }
+    }
+
+    /// @return false when the event was not queued.
+    [[nodiscard]] bool Push(int event) { return PushEvent(event, nullptr, kPriority); }
     void Wait() { m_served.Wait(); }
 
 private:
@@ -72,18 +100,26 @@
     ~BareQueue() {
         // kStop goes through the same push call as every other event, so it is handled after the
         // events already queued, and the queue is released only once the worker has ended.
-        Push(kStop);
+        if (!Push(kStop)) {
+            // Without kStop the worker never ends, and the join below would wait forever.
+            Abort("no memory for the message that stops the GAsyncQueue worker");
+        }
         g_thread_join(m_thread);
         g_async_queue_unref(m_queue);
     }
     BareQueue(const BareQueue&) = delete;
     BareQueue& operator=(const BareQueue&) = delete;
 
-    void Push(int event) {
+    /// @return false when no message could be allocated, like ContextEventThread::PushEvent.
+    [[nodiscard]] bool Push(int event) {
         // The worker frees each message after reading its event.
         auto* message = static_cast<Message*>(std::malloc(sizeof(Message)));
+        if (message == nullptr) {
+            return false;
+        }
         *message = {event, nullptr, kPriority};
         m_push(m_queue, message);
+        return true;
     }
     void Wait() { m_served.Wait(); }
 
@@ -139,7 +175,9 @@
     StandardQueue(const StandardQueue&) = delete;
     StandardQueue& operator=(const StandardQueue&) = delete;
 
-    void Push(int event) {
+    /// @return true, as the other queues do for an accepted event; without memory, push_back
+    ///         throws instead.
+    bool Push(int event) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_events.push_back(event);
@@ -147,6 +185,7 @@
         // Notifies after the lock is released, so the woken worker doesn't have to wait for the
         // mutex.
         m_arrived.notify_one();
+        return true;
     }
     void Wait() { m_served.Wait(); }
 
@@ -173,10 +212,14 @@
     std::thread m_thread;
 };
 
-/// Processors that the program may use; at least one.
+/// Processors that the program may use; at least one. Aborts the program when the system does not
+/// tell them, because no row could be placed then.
 std::vector<int> Processors() {
     cpu_set_t set;
-    sched_getaffinity(/*pid=*/0, sizeof set, &set);
+    if (sched_getaffinity(/*pid=*/0, sizeof set, &set) != 0) {
+        const int error = errno;
+        Abort(SystemError("sched_getaffinity", error));
+    }
     std::vector<int> processors;
     // Lists the allowed processors in increasing order.
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
@@ -188,11 +231,19 @@
 }
 
 /// Moves the calling thread to a processor; threads that it starts later inherit the placement.
-void MoveTo(int processor) {
+/// @return false when the system refuses; the run is then marked as failed, with the reason, and
+///         the caller must leave it.
+[[nodiscard]] bool MoveTo(int processor, benchmark::State& state) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(/*pid=*/0, sizeof set, &set);
+    if (sched_setaffinity(/*pid=*/0, sizeof set, &set) != 0) {
+        const int error = errno;
+        const std::string call = "sched_setaffinity to processor " + std::to_string(processor);
+        state.SkipWithError(SystemError(call, error).c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Placement {
@@ -200,23 +251,44 @@
     int worker;
 };
 
-/// Pushes events while the worker processes them, and waits for the last one.
+/// Pushes the events of one iteration, and stops at the first one that the queue does not accept.
+/// @return number of accepted events; kLast is among them only when this equals `count`.
+template <typename Queue>
+int PushBatch(Queue& queue, int count) {
+    // A count of 1000 pushes 999 plain events and then kLast; a count of 1 pushes only kLast.
+    for (int i = 1; i < count; ++i) {
+        if (!queue.Push(kPlain)) {
+            return i - 1;
+        }
+    }
+    return queue.Push(kLast) ? count : count - 1;
+}
+
+/// Pushes events while the worker processes them, and waits for the last one. A run whose threads
+/// cannot be placed, or whose events are not all accepted, ends with an error instead of a time.
 template <typename Queue, typename... Arguments>
 Comparison::Body PushAndServe(int count, Placement placement, Arguments... arguments) {
     return [=](benchmark::State& state) {
         // The queue starts its thread in its constructor, so the worker is placed first and the
         // thread inherits that processor; the pushing thread moves only afterwards.
-        MoveTo(placement.worker);
+        if (!MoveTo(placement.worker, state)) {
+            return;
+        }
         Queue queue(arguments...);
-        MoveTo(placement.pusher);
+        if (!MoveTo(placement.pusher, state)) {
+            return;
+        }
         for ([[maybe_unused]] auto _ : state) {
-            // A count of 1000 pushes 999 plain events and then kLast; a count of 1 pushes only
-            // kLast. Each iteration is therefore a full round trip that ends when the worker has
-            // processed the last event.
-            for (int i = 1; i < count; ++i) {
-                queue.Push(kPlain);
+            // Each iteration is a full round trip that ends when the worker has processed the last
+            // event.
+            const int accepted = PushBatch(queue, count);
+            if (accepted < count) {
+                // kLast is not in the queue, so Wait would never return.
+                const std::string reason = "the queue accepted only " + std::to_string(accepted) + " of " +
+                                           std::to_string(count) + " events";
+                state.SkipWithError(reason.c_str());
+                break;
             }
-            queue.Push(kLast);
             queue.Wait();
         }
     };
@@ -251,5 +323,12 @@
         const Placement apart{processors[0], processors[1]};
         CompareQueues("1 000 events, on two processors", 1000, apart);
         CompareQueues("one event, pushed and processed, on two processors", 1, apart);
-    }
-}
+        // The times depend on which two processors these are, for example on whether they share a
+        // core.
+        Report("the rows on two processors push on processor " + std::to_string(apart.pusher) +
+               " and process on processor " + std::to_string(apart.worker));
+    } else {
+        Report("the rows on two processors are left out, because the program may use only processor " +
+               std::to_string(processors.front()));
+    }
+}
